The news file reader accepts event lines that no turn end could have produced. A figure may read "inf" or "nan", or lie beyond the largest amount a game can hold. A capture, an attack, a rise in commerce, a change of sides or a comeback may name no district. A poaching, a change of sides or a comeback may name no person. A recruiting, an ended alliance or a comeback may name no gang. Such a file counts as sound, and its news is passed on. It should be refused as not being news, in either file version, while lines the game really writes still load.

ReadEvent turns the eleven words of one line into a TurnEvent. It checks each field against its own range and never asks whether the fields together make sense for the kind. Once every optional holds a value, the event is filled in and returned straight after e.money is set. The comment at the top of the function says that -1 in the gang, city or person fields means none, and the code accepts -1 whatever the kind is.

The first gap is therefore an event without its subject. Take the line "this 0 1 2 -1 5 -1 1 0 0 0". Kind 0 is Taken, the gang is 1, the previous owner is 2, the city is -1 and the attack came from district 5. Each word is within its range, so today ReadEvent returns a capture of no district. With the new check the kind asks for a city, the city is -1, and ReadEvent returns nothing.

The second gap is in ReadFigure. It calls std::from_chars with the fixed format, rejects a word that is not used up, and returns the value. The fixed format keeps exponents out, as the existing comment says, but it does not keep out "inf" and "nan": from_chars reads both as complete words with no error. So "this 6 1 -1 3 -1 -1 0 120 0 nan", a Commerce event in district 3, is accepted today with NaN as the money spent. An ordinary decimal such as 1 followed by thirty zeros also passes, although it is far beyond anything a game can hold.

These values matter because the reader is what decides whether a file is sound. The session checks news text through ReadNewsFile, and loading a slot goes through LoadNews, so an event accepted here probably ends up in what the player reads in the news window. A NaN is awkward in another way too: TurnEvent has a defaulted equality, so an event holding NaN is not even equal to itself, and news read from such a file compares unequal to its own copy.

For the figures I add one condition after the existing one: the value must be finite, and its magnitude must not exceed kMostAmount. That constant comes from Numbers.h, which this file already includes, and it is described there as the most a game can hold either way. Using it ties the news file to the same limit as the saved game and avoids inventing a second one. The finiteness test has to be explicit, because a NaN compared with kMostAmount gives false and would slip through a plain "greater than" test. I include <cmath> directly for std::isfinite and std::abs.

The limit itself stays valid. The word 9007199254740992 is exactly kMostAmount and is still read, while 9007199254740994 is refused. The odd number between them has no double of its own and rounds to the limit, so it is accepted as the limit, which is harmless. Negative figures within the limit are read as before. The constant is meant to apply either way, and I see no firm ground here for declaring a negative figure impossible.

For the subject I add a small function, NamesItsSubject, with a switch over the kinds. Taken, Attack and Commerce need a city. Poached needs a person, and ChangedSides needs a person and a city. Recruited and AllianceEnded need a gang, and Comeback needs all three. These demands follow the description beside each TurnEventKind. The switch has no default case, so a compiler that warns about unhandled enumerators will name a kind added later and forgotten here. The return after the switch is false, so such a kind would be refused until somebody decides what it needs.

I could instead narrow the ranges in ReadEvent and pass 0 as the lower bound for the city. That would be wrong for Recruited and AllianceEnded, which have no district at all, so the bound would have to depend on the kind at every field. Checking the finished event keeps the field ranges as they are and puts the whole rule in one place. NewsWindowLines would be the wrong place for it, because by then the file has already been accepted and the player can no longer be told that it is damaged.

I deliberately demand less than every field a kind normally fills. TurnNews.h allows a gang of -1 for a district whose colour matches no gang and for a person of no gang, so I do not insist on the acting gang for Taken, Attack, Commerce, Poached or ChangedSides. I also leave fromGang and fromCity alone. A poached person may come to stand at a place outside every district, so Poached does not need a city either. Being too strict would cost the player a whole week of real news, which is worse than showing an event with an unknown origin.

ReadNewsFile needs no new branch. It already refuses the whole file with kNotNews when ReadEvent returns nothing, and that is the right outcome here: dropping only the bad line would present an incomplete week as a complete one. The same loop reads lines from both file versions, so an older file with such a line is refused too. The reason keeps its present wording. I only extend the comments so that they say what an empty result from ReadEvent now covers.

Callers will notice one difference: ReadNewsFile, ReadNewsFileText and SoundNewsFile reject files they used to accept, and LoadNews then has no news from such a file. According to its header, LoadNews names an unreadable file with the reason and keeps it as it is. What NewsFileText writes does not change. An older Commerce line with 0 as its commerce still loads, because zero is an ordinary figure.

Tests should pin down both sides. One valid line of each kind must survive a round trip through NewsFileText and ReadNewsFileText, including a Taken event whose fromGang is -1 and a Poached event whose city is -1. Replacing a needed field with -1 must then make the file unsound. The figures need "inf", "-inf", "nan", kMostAmount itself and the next double above it, in both the members and the money field. One refused line should also be tried under a version 1 header, so that the older path is covered.

@@ -2,13 +2,15 @@
  * Writes the week's news as a versioned text file and reads it back, refusing text that is not
  * news, was cut short or belongs to another game. NewsFileText writes the header, the "this"
  * lines, the "last" lines and the end line with their count. ReadNewsFile checks those same parts
- * in that order. ReadNewsFileText and SoundNewsFile are narrow wrappers around it. LoadNews hands
- * ReadNewsFile to FindCompanion for the file beside a slot and turns what was found into the news
- * and the notices the player is shown.
+ * in that order, and ReadEvent refuses an event that lacks what its kind is about or holds a
+ * figure beyond what a game can hold. ReadNewsFileText and SoundNewsFile are narrow wrappers
+ * around ReadNewsFile. LoadNews hands ReadNewsFile to FindCompanion for the file beside a slot and
+ * turns what was found into the news and the notices the player is shown.
  */
 #include "game/NewsFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "world/Numbers.h"
@@ -78,6 +80,11 @@
     // The fixed format reads no exponent, so "1e3" stops after "1" and is refused because the word
     // is not used up.
     if (ec != std::errc{} || end != word.data() + word.size() || word.empty()) return std::nullopt;
+    // from_chars also reads "inf" and "nan" as whole words, and neither is a plain decimal. NaN
+    // needs the test of its own: compared with the limit it would pass.
+    if (!std::isfinite(value)) return std::nullopt;
+    // No saved game holds a figure beyond kMostAmount, either way, so its news has none.
+    if (std::abs(value) > kMostAmount) return std::nullopt;
     return value;
 }
 
@@ -94,10 +101,43 @@
     return text;
 }
 
-// The fields after the week word; nothing when any is out of place.
+// Whether the event names the district, the person or the gang its kind is about, as the notes at
+// TurnEventKind tell it. Only what the event cannot be told without is asked for: the acting gang
+// may be none where it comes from a district's colour or a person's gang, and where somebody or
+// something came from may always be none.
+bool NamesItsSubject(const TurnEvent& e) {
+    const bool gang = e.gang != -1;
+    const bool city = e.city != -1;
+    const bool human = e.human != -1;
+    // Every kind is listed here too, so that the compiler names a new one that is missing.
+    switch (e.kind) {
+        case TurnEventKind::Taken:
+        case TurnEventKind::Attack:
+        case TurnEventKind::Commerce:
+            // The district taken, attacked or built up.
+            return city;
+        case TurnEventKind::Poached:
+            // He may now stand at a place that is no district.
+            return human;
+        case TurnEventKind::ChangedSides:
+            // He was found in the conquered district.
+            return human && city;
+        case TurnEventKind::Recruited:
+        case TurnEventKind::AllianceEnded:
+            // These have neither a district nor a person.
+            return gang;
+        case TurnEventKind::Comeback:
+            // The gang, the district it took and its boss, who stood there.
+            return gang && city && human;
+    }
+    return false;
+}
+
+// The fields after the week word; nothing when any is out of place or when the event lacks what
+// its kind is about.
 std::optional<TurnEvent> ReadEvent(const std::vector<std::string_view>& words) {
     // Eleven words: the week word and ten fields. A -1 in the gang, city or person fields means
-    // none.
+    // none; whether the kind can do without that field is asked once the event is whole.
     if (words.size() != 11) return std::nullopt;
     const auto number = ReadWhole(words[1], 0, 255);
     const auto kind = number ? KindOf(*number) : std::nullopt;
@@ -125,6 +165,8 @@
     e.members = *members;
     e.people = static_cast<int>(*people);
     e.money = *money;
+    // Each field is in its range by now, but a capture of no district is still no news.
+    if (!NamesItsSubject(e)) return std::nullopt;
     return e;
 }
 
@@ -182,6 +224,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> words = Split(lines[i], ' ');
         const std::optional<TurnEvent> event = ReadEvent(words);
+        // One line that no turn end could have written refuses the whole file, in either version:
+        // leaving out just that line would show part of a week as the whole of it.
         if (!event) return refuse(kNotNews);
         // "this" lines are taken only before the first "last" line; a "this" after one, or any
         // other week word, refuses the whole file.
